The switch checks flip the settings on a page whose budget rules stay the same, so nothing here covers a rule that is added, toggled or removed while the settings and rules tab is open. A screen reader user would be misled if a row then announced another rule's name or a stale state. Please cover those cases through to the last rule being removed, where the invitation to add a first rule should be present. Also, a missing switch passed to the shared checks should fail the test with a clear message instead of crashing it.

The loop in expectEverySwitchHeard reads each switch in two ways: through the widget's accessibleName, isChecked and isOn, and through what the accessibility interface reports. These are the right checks, but they live inside a loop over a fixed list of Expected entries. The flip that the settings test passes in only inverts isEnabled on the auto-freeze setting and on the rules that are already there. No rule arrives and none leaves, so the list of rows never has to change while these checks read it.

That is the case where a wrong announcement is most likely. The budget card keeps one row per rule, keyed by the rule's id, and returns its rows in stored order. When the first rule goes, every later rule moves up one index. A row matched to the wrong rule would then carry a neighbour's label or state, and a sighted user might notice while a screen reader user could not. A row created after the tab is built also has to get its label on its first update.

I could extend expectEverySwitchHeard to take a list that changes, but its Expected entries hold control pointers collected once, and after a removal one of those pointers would refer to a row that is no longer current. Its three passes also combine language and flipping, which has nothing to do with rules coming and going. It is simpler to move the per-switch checks into a small function, expectHeard, which takes the control, the label and the state. The existing loop calls it, and a separate test calls it with rows fetched again after each step.

Moving the checks also gives a good place for the null case. At present the loop evaluates e.control->accessibleName() straight away, so an entry whose control is nullptr crashes the test program instead of failing one test. With ASSERT_NE at the top of expectHeard, the same entry records a fatal failure under the label and pass already given by SCOPED_TRACE. The function then returns, and the loop goes on to the next switch. For a valid control the same six expectations run with the same values as before.

The new test drives the fake model's own rule operations, because they change the configuration and publish just as the view model does. Upserting a rule for a group that has none appends it switched on, so after "Late Rule" is added the last row must say "Late Rule" and be checked. Toggling that rule by its id must leave the name alone and make it unchecked. Under the present lines neither situation is ever read; with the new test, a row that still reported checked after the toggle would fail on isChecked, isOn and the accessibility state.

Removal needs some care with the id. removeBudgetRule takes it by const reference and compares it while erasing from the very vector that holds the rule. If I passed front().id directly, the string could change underneath the comparison as later elements move forward. The test therefore copies the id into a local string before each call. The toggle copies its id as well, although toggling does not move any elements, so that both calls read the same way.

The helper lambda in the test settles the event loop, then compares the number of rows with the number of rules before it indexes either list, so a missing row stops that step cleanly. I count ruleRows() and not every GlassSwitch under the view, because a removed row may be deleted later, and processing events by hand need not carry out that deletion. Comparing against the model's current list also keeps the test independent of how many rules the fixture provides.

Removing the front rule each time covers the index shift at every length and ends with the empty list. There the row check has nothing to iterate over, so the test additionally expects emptyText() to be non-null, since the card returns null there only while it has rules. The file's opening comment gains a line about rules changing, because that is now part of what the file checks.

@@ -1,5 +1,6 @@
 // The switches of the settings, rules and freezer tabs as a screen reader finds them: the label
-// beside each as its name, in the interface language, and on or off as its checked state.
+// beside each as its name, in the interface language, and on or off as its checked state. The
+// switches of the budget rules are also followed while rules are added, toggled and removed.
 #include "Hivelo/Screens/Freezer/AppFreezerGalleryScenes.h"
 #include "Hivelo/Screens/Offload/OffloadBudgetGalleryScenes.h"
 #include "Hivelo/Screens/Shared/FakeStudioScreenModel.h"
@@ -55,6 +56,20 @@
     std::function<bool(const HiveloConfiguration&)> on;
 };
 
+// The switch says `label` and `on`. A missing switch fails the test here instead of crashing it.
+void expectHeard(GlassSwitch* control, const std::string& label, bool on) {
+    ASSERT_NE(control, nullptr);
+    // The widget's own name, its two state getters and what the accessibility interface
+    // reports must all agree.
+    EXPECT_EQ(control->accessibleName().toStdString(), label);
+    EXPECT_EQ(control->isChecked(), on);
+    EXPECT_EQ(control->isOn(), on);
+    const Heard h = heard(control);
+    EXPECT_EQ(h.name, label);
+    EXPECT_TRUE(h.checkable);
+    EXPECT_EQ(h.checked, on);
+}
+
 // Every switch under `page` is one of `expected`, and each says its label and state; then again
 // in Turkish, and after each switch's setting is flipped.
 void expectEverySwitchHeard(QWidget* page, FakeStudioScreenModel& model, const std::vector<Expected>& expected,
@@ -78,15 +93,7 @@
             // For example, auto freeze starts enabled in the first test, so it is expected on in
             // passes 0 and 1 and off in pass 2.
             const bool on = e.on(model.configValue);
-            // The widget's own name, its two state getters and what the accessibility interface
-            // reports must all agree.
-            EXPECT_EQ(e.control->accessibleName().toStdString(), label);
-            EXPECT_EQ(e.control->isChecked(), on);
-            EXPECT_EQ(e.control->isOn(), on);
-            const Heard h = heard(e.control);
-            EXPECT_EQ(h.name, label);
-            EXPECT_TRUE(h.checkable);
-            EXPECT_EQ(h.checked, on);
+            expectHeard(e.control, label, on);
         }
     }
 }
@@ -116,6 +123,37 @@
         c.autoFreeze.isEnabled = !c.autoFreeze.isEnabled;
         for (auto& rule : c.appBudgetRules) rule.isEnabled = !rule.isEnabled;
     });
+}
+
+// Rules come and go while the tab is open: each row says the name and state of its own rule.
+TEST(GlassSwitches, RuleSwitchesFollowTheirRulesAsTheyComeAndGo) {
+    FakeStudioScreenModel model;
+    screensgallery::fillBudgetFixture(model, quil::QuilLanguage::en);
+    SettingsAndRulesView view(model);
+    const auto& rules = model.configValue.appBudgetRules;
+    // The rows are fetched again at every step, since a removed rule takes its row with it.
+    const auto expectRowsHeard = [&](const std::string& step) {
+        settle();
+        const auto rows = view.budgetCard()->ruleRows();
+        ASSERT_EQ(rows.size(), rules.size()) << step;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE(step + ": " + rules[i].displayName);
+            expectHeard(rows[i]->enableSwitch(), rules[i].displayName, rules[i].isEnabled);
+        }
+    };
+    model.upsertBudgetRule("late.rule", "Late Rule", 2048, AppMemoryBudgetAction::alertOnly);
+    expectRowsHeard("added");
+    const std::string lateID = rules.back().id;
+    model.toggleBudgetRule(lateID);
+    expectRowsHeard("toggled");
+    // Removing the first rule moves every later one up a place, down to the empty list.
+    while (!rules.empty()) {
+        // A copy, because the removal moves the rules while it still compares the id.
+        const std::string id = rules.front().id;
+        model.removeBudgetRule(id);
+        expectRowsHeard("removed " + id);
+    }
+    EXPECT_NE(view.budgetCard()->emptyText(), nullptr);
 }
 
 TEST(GlassSwitches, TheFreezerSwitchSaysItsLabelAndState) {
